The flash check plan tests work out what the cartridge should hold in two different ways. The table test cuts the image by hand into a separately named piece for nearly every block, with offsets that repeat what the expected addresses already say. The sums test has its own slice-and-pad code, and both tests build their patterned image with the same loop. Make the two tests share one description of the image and of the held bytes, so that a table case needs only addresses and lengths. The blocks, CRCs and sums that are checked must stay the same.

Both tests need the same piece of knowledge: which bytes the cartridge holds over a checked range once the image is written. That is the image's bytes, followed by 0xFF where the range runs past the image's end. The header describes `CheckedBlock` in these terms when no tail is kept. At present this rule is spelled out three times, twice in `BlocksAroundTheImage` and once in `SumsCoverWhatTheCrcsCover`.

In the table test, the rule hides in a group of named vectors. `lastPadded` and `lastAfterPrefix` are slices resized to 0x10000 with 0xFF, while `first`, `second`, `afterPrefix`, `secondAfterPrefix` and `thirdAfterPrefix` are plain slices. Each one carries offsets that someone worked out by subtracting the case's start from a block's check address. A reader who wants to check a row has to find the vector, read its offsets and repeat that subtraction. Adding a case means declaring more vectors above the table.

The comment on `Case::expected` also misleads. It says that `expectedCrc` is filled below, but the rows fill it in themselves through `CrcOf`. I would rather have the table state only what is specific to a case, namely the block address, the check address and the check length, and have the CRC follow from those values in the comparison loop.

The sums test already has the general form of the rule: it takes an offset into the image, clamps the end with `std::min` and pads to `checkLength`. So I move that form into a helper, `HeldBytes`, which takes the image, an offset and a length. With it, the table loop computes the expected CRC with `Crc32` directly, and `CrcOf` has no purpose left. The patterned image gets a helper as well, because the two fill loops differ only in length, multiplier and starting value.

One choice matters for the strength of the table test. The offset for the expected CRC must come from `c.expected[i].checkAddress`, not from `plan[i].checkAddress`. If it came from the plan, a wrong address would shift the expected bytes along with it, and the CRC comparison would agree with the mistake. Taken from the table, the expected CRC depends only on hand-written numbers and the image, as it does today. The sums test takes its offset from the planned block, and I leave that as it is, because its question is whether the CRC and the sum cover the range that the block itself names.

I considered keeping the CRC in each row and calling the helper there with an explicit offset. That would remove the named vectors, but each row would still state the same position twice, once as an address and once as an image offset. Deriving the offset removes that second number and the chance that the two disagree. A `CheckedBlock` row with three values is still valid, since the remaining members have default initializers.

The last row of the "after prefix" case shows that the values hold. The image is 0x2A000 bytes long and starts at `base + 0x38000`, and the row checks 0x10000 bytes from `base + 0x60000`. Today `lastAfterPrefix` takes the image from 0x28000 to its end, which is 0x2000 bytes, and is padded to 0x10000. With the helper, the offset is 0x60000 minus 0x38000, which is again 0x28000, and the end is clamped from 0x38000 to 0x2A000. The result is the same 0x2000 image bytes followed by 0xE000 erased ones.

The first row of that case is the other one worth checking, because the checked part starts in the middle of an erase block. Its block address is `base + 0x30000`, but its check address is `base + 0x38000`, equal to the start, so the offset is 0. The length of 0x8000 then gives the first 0x8000 bytes of the image, exactly what `afterPrefix` holds. Using the block address here would be wrong, since it lies before the image and the unsigned subtraction would wrap.

In the sums test, the length 0x2A003 gives the uneven ending. The last block again begins at image offset 0x28000, so it holds 0x2003 image bytes and 0xDFFD erased bytes, both under the present slice and under the helper. The image pattern is unchanged too: the multiplier 13 with starting value 1 gives `i * 13 + 1`, and the multiplier 7 with starting value 0 gives `i * 7`. The truncation to a byte stays in the same cast.

The helper needs an offset that is not past the image's end, otherwise its iterator range is invalid. The table rows all satisfy this, and the sums test already relies on the same condition for the planned blocks. I add no guard for it, because a case that checks a block wholly beyond the image would contradict what the plan is for.

The assertions that have to keep their force are the plan size, the block address, the check address, the check length and the expected CRC for each table row, along with the CRC and the sum for each planned block in the other test. None of them is dropped or given a weaker expectation. The two comments that explain the aligned image and the realignment prefix are still useful, so I keep them and place them beside the cases they describe.

@@ -13,45 +13,49 @@
 namespace zorbly::console {
 namespace {
 
-std::uint32_t CrcOf(const std::vector<std::uint8_t>& bytes) { return Crc32(bytes); }
+// An image whose bytes start at `first` and go up by `step`, wrapping at 256.
+std::vector<std::uint8_t> SteppedImage(std::size_t length, std::size_t step, std::size_t first) {
+  std::vector<std::uint8_t> image(length);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * step + first);
+  return image;
+}
+
+// What the cartridge holds after a write in the `length` bytes from the
+// image's byte `from` on: the image, then erased bytes past its end.
+std::vector<std::uint8_t> HeldBytes(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t length) {
+  const std::size_t to = std::min(from + length, image.size());
+  std::vector<std::uint8_t> held(image.begin() + static_cast<std::ptrdiff_t>(from),
+                                 image.begin() + static_cast<std::ptrdiff_t>(to));
+  held.resize(length, 0xFF);
+  return held;
+}
 
 TEST(FlashCheckPlan, BlocksAroundTheImage) {
-  std::vector<std::uint8_t> image(0x2A000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> image = SteppedImage(0x2A000, 7, 0);
 
   struct Case {
     const char* what;
     std::uint32_t start;
     std::uint32_t capacity;
-    std::vector<CheckedBlock> expected;  // expectedCrc filled below
+    std::vector<CheckedBlock> expected;  // addresses and lengths; the CRC follows from them
   };
   const std::uint32_t base = kCartridgeSpace;
-  // Image from an erase-block boundary: whole blocks, the last one padded
-  // with erased bytes to its end.
-  std::vector<std::uint8_t> lastPadded(image.begin() + 0x20000, image.end());
-  lastPadded.resize(0x10000, 0xFF);
-  // Image after a realignment prefix: the first block is checked from the
-  // image's start only.
-  std::vector<std::uint8_t> afterPrefix(image.begin(), image.begin() + 0x8000);
-  std::vector<std::uint8_t> secondAfterPrefix(image.begin() + 0x8000, image.begin() + 0x18000);
-  std::vector<std::uint8_t> thirdAfterPrefix(image.begin() + 0x18000, image.begin() + 0x28000);
-  std::vector<std::uint8_t> lastAfterPrefix(image.begin() + 0x28000, image.end());
-  lastAfterPrefix.resize(0x10000, 0xFF);
-
-  std::vector<std::uint8_t> first(image.begin(), image.begin() + 0x10000);
-  std::vector<std::uint8_t> second(image.begin() + 0x10000, image.begin() + 0x20000);
   const Case cases[] = {
+      // Image from an erase-block boundary: whole blocks, the last one padded
+      // with erased bytes to its end.
       {"aligned", base, 0x100000,
-       {{base, base, 0x10000, CrcOf(first)},
-        {base + 0x10000, base + 0x10000, 0x10000, CrcOf(second)},
-        {base + 0x20000, base + 0x20000, 0x10000, CrcOf(lastPadded)}}},
+       {{base, base, 0x10000},
+        {base + 0x10000, base + 0x10000, 0x10000},
+        {base + 0x20000, base + 0x20000, 0x10000}}},
+      // Image after a realignment prefix: the first block is checked from the
+      // image's start only.
       {"after prefix", base + 0x38000, 0x100000,
-       {{base + 0x30000, base + 0x38000, 0x8000, CrcOf(afterPrefix)},
-        {base + 0x40000, base + 0x40000, 0x10000, CrcOf(secondAfterPrefix)},
-        {base + 0x50000, base + 0x50000, 0x10000, CrcOf(thirdAfterPrefix)},
-        {base + 0x60000, base + 0x60000, 0x10000, CrcOf(lastAfterPrefix)}}},
+       {{base + 0x30000, base + 0x38000, 0x8000},
+        {base + 0x40000, base + 0x40000, 0x10000},
+        {base + 0x50000, base + 0x50000, 0x10000},
+        {base + 0x60000, base + 0x60000, 0x10000}}},
       {"cut at the cartridge's end", base, 0x20000,
-       {{base, base, 0x10000, CrcOf(first)}, {base + 0x10000, base + 0x10000, 0x10000, CrcOf(second)}}},
+       {{base, base, 0x10000}, {base + 0x10000, base + 0x10000, 0x10000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +67,8 @@
       EXPECT_EQ(plan[i].blockAddress, c.expected[i].blockAddress);
       EXPECT_EQ(plan[i].checkAddress, c.expected[i].checkAddress);
       EXPECT_EQ(plan[i].checkLength, c.expected[i].checkLength);
-      EXPECT_EQ(plan[i].expectedCrc, c.expected[i].expectedCrc);
+      const std::size_t from = c.expected[i].checkAddress - c.start;
+      EXPECT_EQ(plan[i].expectedCrc, Crc32(HeldBytes(image, from, c.expected[i].checkLength)));
     }
   }
 }
@@ -73,16 +78,11 @@
 TEST(FlashCheckPlan, SumsCoverWhatTheCrcsCover) {
   for (const std::size_t length : {std::size_t{0x2A000}, std::size_t{0x2A003}}) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> image(length);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::vector<std::uint8_t> image = SteppedImage(length, 13, 1);
     const FlashImage target{kCartridgeSpace + 0x38000, image, 0x10000, 0x100000};
     for (const CheckedBlock& block : PlanBlocks(target)) {
       SCOPED_TRACE(block.blockAddress);
-      const std::size_t from = block.checkAddress - target.start;
-      std::vector<std::uint8_t> held(image.begin() + static_cast<std::ptrdiff_t>(from),
-                                     image.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min<std::size_t>(from + block.checkLength, length)));
-      held.resize(block.checkLength, 0xFF);
+      const std::vector<std::uint8_t> held = HeldBytes(image, block.checkAddress - target.start, block.checkLength);
       EXPECT_EQ(block.expectedCrc, Crc32(held));
       EXPECT_EQ(block.expectedSum, BlockSum(held));
     }
